JoinManualPageReferences and JoinCodeWords run over the words of every sentence, and they do far more work than their result needs. Both copy each word with its text and entries into a second vector, even when nothing in the sentence is joined. JoinCodeWords also scans and concatenates a run of touching pieces again from each of its members, so a long hyphenated run that is no code word costs quadratic time. Make both passes cheap for ordinary sentences and linear in the length of such a run. The resulting words must stay exactly the same.

Both passes are called by the preparser on the words it has just made, once for each sentence. Most sentences probably contain neither a manual page reference nor a code word, so the case that matters for speed is the one where the passes change nothing. At present that case pays almost the full price.

The first cost is copying. Each function reserves a vector called joined, pushes a copy of every word it keeps, and swaps the result in at the end. A PreparsedWord holds a std::string and a vector of FinePOS_EX besides its numbers, so a copy may allocate for a long text and for any entries already attached. For a sentence of 30 ordinary words, the two passes make 60 such copies and then throw the originals away.

The second cost is in JoinCodeWords. For each i it finds the end of the run of touching pieces, trims trailing marks and concatenates the text. Only after that does it compute tail, which says that i lies inside a run an earlier word began and cannot start a name. For such a word the scan and the text are wasted, because the word is pushed unchanged whatever they contain.

The example in the comment, "parties--for", shows this. If it arrives as the three pieces "parties", "--" and "for", the present loop appends three texts at the first piece, then two at the second and one at the third, which makes six appends. The first attempt is rejected, and the other two are refused through tail. For a rejected run of 40 touching pieces without trailing marks the same pattern gives 40 + 39 + … + 1, or 820 appends, where 40 are enough.

The remedy is to know tail before scanning. I keep it as a variable that starts false and is set at the end of each step for the next word: it is true when the last word consumed is a piece and the next one touches it. When it is true, the scan does not start, end stays at i, and no text is built. With that, "parties--for" costs three appends and the 40-piece run costs 40.

I considered skipping the whole rejected run in one jump instead of carrying tail. That needs separate care for the marks trimmed from the end and for a protected word that stops the scan, since each of these still follows a touching piece and must not begin a name. The carried variable asks the same question as the present code about each neighbouring pair, so those cases need no rule of their own.

For the copies I compact the vector in place. The index kept marks how many result words stand at the front, and a word is moved down only when kept differs from i. Until the first join the two are equal, so a sentence without joins moves and copies no words at all. After a join the later words are moved, which takes over their string and vector instead of duplicating them. A final resize drops what is left over.

Moving in place brings one hazard: a word that has been moved from no longer has its text, and IsPiece needs the text of a kWord. In JoinCodeWords I therefore compute tail for the next word before w[i] is altered or moved. After a join the last consumed word is w[end - 1], which cannot be w[i] because a join needs at least two pieces, so its type, end and flags are still the original ones. All other reads go forward from i to words not yet touched.

JoinManualPageReferences also looks backwards, because "deb-control(5)" is recognised at "control" and then has to reach back to "deb". The words behind i may have moved down by then, so I do that walk over the kept positions. Every word kept since the last joined reference corresponds to one source word, in order, so neighbours in the kept part were neighbours in the source. The bound firstSingle takes the place of copiedFrom and stops the walk at the last joined name. This matters because that name has type kInternetName, which may itself count as a piece, and two references written against each other must not merge.

Take "see top(1) now", which has six words if the parentheses and the section are words of their own. The present loop copies "see", builds a fresh word "top(1)", copies "now" and swaps in three words. The new loop leaves "see" where it is and finds the reference at index 1. It extends w[1] in place to "top(1)", sets kept to 2, moves "now" from index 5 to index 2 and resizes to 3. The end offset and the kWhiteFollows flag still come from the closing parenthesis at i + 3, which no move has reached at that point.

The reference test also gets a cheaper order. It now starts with i + 3 < w.size() and the type of the next word, and it leaves IsPiece, which reads the characters of the word, almost to the end. The present order runs IsPiece on every kWord that has three words after it, although probably very few are followed by an opening parenthesis. The conditions are the same and are joined by &&, so only the amount of work differs.

IsCodeCharacter is the innermost step, and for any character that is no ASCII letter or digit it constructs a std::string just to search it. A static character array searched with std::find does the same without constructing anything. The end of the search excludes the terminating NUL, so a NUL byte is still no code character, as with std::string::find today. A tidy strchr call would get this wrong, since strchr finds the terminator.

The condition that two words touch is currently spelled out in three places, once as the lambda against and twice inside JoinCodeWords. I need it on kept positions as well as on source positions, so a small function over two words, Touches, serves them all. The one difference I accept is that a failed allocation in mid-pass would leave the vector partly compacted, where today it would be intact. The caller passes words it has made itself, so I expect nobody to go on using them after such an exception, but that is worth checking in the caller.

Tests should pin the results rather than the timing. I would check a sentence without joins, "parties--for" staying in pieces, and a code word followed by a period with another word after it, so that trimming and moving are both exercised. I would also check "deb-control(5)" after an earlier "top(1)" in the same sentence, where the backward walk runs on shifted positions, and two references with no blank between them. Each case should compare texts, offsets, token types and the kWhiteFollows flag. A long rejected run of hyphenated pieces belongs there too, to confirm that every piece comes out unchanged and in order.

@@ -17,8 +17,9 @@
 using T = EnglishTokens;
 
 bool IsCodeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string("._/@=~$%+-\\#:*").find(c) != std::string::npos;
+    static char const kMarks[] = "._/@=~$%+-\\#:*";
+    char const* const marksEnd = kMarks + sizeof(kMarks) - 1;  // the NUL is no mark
+    return IsASCIILetterOrDigit(c) || std::find(kMarks, marksEnd, c) != marksEnd;
 }
 
 // A token that can be a piece of a code word.
@@ -41,6 +42,11 @@
         default:
             return false;
     }
+}
+
+// Two neighbouring words are written against each other.
+bool Touches(PreparsedWord const& before, PreparsedWord const& after) {
+    return !before.WhiteFollows() && before.fEnd == after.fStart;
 }
 
 // A mark that ends a sentence or a clause rather than a name.
@@ -80,40 +86,38 @@
 // "syslog(3)", "ssl(7ssl)": one name, also where the name is an English word.
 void EtoJPreparser::JoinManualPageReferences(std::vector<PreparsedWord>* words) const {
     std::vector<PreparsedWord>& w = *words;
-    auto const against = [&](std::size_t k) { return !w[k].WhiteFollows() && w[k].fEnd == w[k + 1].fStart; };
     auto const isSection = [](std::string const& text) {
         return !text.empty() && text[0] >= '1' && text[0] <= '9' &&
                std::all_of(text.begin() + 1, text.end(), IsASCIILetter<char>);
     };
-    std::vector<PreparsedWord> joined;
-    joined.reserve(w.size());
-    std::size_t copiedFrom = 0;  // the words from here on were copied one for one
+    std::size_t kept = 0;         // the words before here are the result so far
+    std::size_t firstSingle = 0;  // the kept words from here on are one source word each
     for (std::size_t i = 0; i < w.size(); ++i) {
-        bool const reference = i + 3 < w.size() && w[i].Type() == T::kWord && IsPiece(w[i]) &&
-                               w[i + 1].Type() == T::kOpenParen && isSection(w[i + 2].fText) &&
-                               w[i + 3].Type() == T::kCloseParen && against(i) && against(i + 1) && against(i + 2) &&
-                               !IsProtected(w[i].fToken);
-        if (!reference) {
-            joined.push_back(w[i]);
-            continue;
-        }
+        // The parenthesis is asked for before the characters of the name.
+        bool const reference = i + 3 < w.size() && w[i + 1].Type() == T::kOpenParen && w[i].Type() == T::kWord &&
+                               w[i + 3].Type() == T::kCloseParen && isSection(w[i + 2].fText) &&
+                               Touches(w[i], w[i + 1]) && Touches(w[i + 1], w[i + 2]) &&
+                               Touches(w[i + 2], w[i + 3]) && IsPiece(w[i]) && !IsProtected(w[i].fToken);
+        if (kept != i) w[kept] = std::move(w[i]);
+        std::size_t start = kept++;
+        if (!reference) continue;
         // The name reaches back over the pieces written against it
         // ("deb-control(5)", "systemd-timesyncd.service(8)").
-        std::size_t start = i;
-        while (start > copiedFrom && IsPiece(w[start - 1]) && against(start - 1) && !IsProtected(w[start - 1].fToken))
+        while (start > firstSingle && IsPiece(w[start - 1]) && Touches(w[start - 1], w[start]) &&
+               !IsProtected(w[start - 1].fToken))
             --start;
-        joined.resize(joined.size() - (i - start));
-        PreparsedWord word = w[start];
-        for (std::size_t k = start + 1; k <= i + 3; ++k) word.fText += w[k].fText;
+        PreparsedWord& word = w[start];
+        for (std::size_t k = start + 1; k < kept; ++k) word.fText += w[k].fText;
+        for (std::size_t k = i + 1; k <= i + 3; ++k) word.fText += w[k].fText;
         word.fEnd = w[i + 3].fEnd;
         word.fFlags2 = static_cast<uint16_t>((word.fFlags2 & ~PreparsedWord::kWhiteFollows) |
                                              (w[i + 3].fFlags2 & PreparsedWord::kWhiteFollows));
         word.fToken = MakeToken(TokenSerialOf(word.fToken), T::kInternetName);
-        joined.push_back(std::move(word));
+        kept = start + 1;
+        firstSingle = kept;
         i += 3;
-        copiedFrom = i + 1;
     }
-    w.swap(joined);
+    w.resize(kept);
 }
 
 // Two names paired by a slash ("Erlang/OTP", "Pine/Alpine", "TCP/IP",
@@ -132,34 +136,38 @@
 
 void EtoJPreparser::JoinCodeWords(std::vector<PreparsedWord>* words) const {
     std::vector<PreparsedWord>& w = *words;
-    std::vector<PreparsedWord> joined;
-    joined.reserve(w.size());
+    std::size_t kept = 0;  // the words before here are the result so far
     std::size_t i = 0;
+    // The tail of pieces a longer run began ("parties--for") is no name of
+    // its own: no run is looked for from there.
+    bool tail = false;
     while (i < w.size()) {
         // The pieces written against each other from i on.
         std::size_t end = i;
-        while (end < w.size() && IsPiece(w[end]) && !IsProtected(w[end].fToken) &&
-               (end == i || (!w[end - 1].WhiteFollows() && w[end - 1].fEnd == w[end].fStart)))
+        while (!tail && end < w.size() && IsPiece(w[end]) && !IsProtected(w[end].fToken) &&
+               (end == i || Touches(w[end - 1], w[end])))
             ++end;
         while (end > i + 1 && IsTrailingMark(w[end - 1])) --end;
         std::string text;
-        for (std::size_t k = i; k < end; ++k) text += w[k].fText;
-        // The tail of pieces a longer run began ("parties--for") is no name
-        // of its own.
-        bool const tail = i > 0 && IsPiece(w[i - 1]) && !w[i - 1].WhiteFollows() && w[i - 1].fEnd == w[i].fStart;
-        if (tail || end < i + 2 || (!LooksLikeCode(text) && !IsNamePair(w, i, end))) {
-            joined.push_back(w[i]);
-            ++i;
-            continue;
+        bool joins = false;
+        if (end >= i + 2) {
+            for (std::size_t k = i; k < end; ++k) text += w[k].fText;
+            joins = LooksLikeCode(text) || IsNamePair(w, i, end);
         }
-        PreparsedWord word = w[i];
-        word.fText = text;
-        word.fEnd = w[end - 1].fEnd;
-        word.fFlags2 = static_cast<uint16_t>((word.fFlags2 & ~PreparsedWord::kWhiteFollows) |
-                                             (w[end - 1].fFlags2 & PreparsedWord::kWhiteFollows));
-        word.fToken = MakeToken(TokenSerialOf(word.fToken), T::kInternetName);
-        joined.push_back(std::move(word));
-        i = end;
+        std::size_t const next = joins ? end : i + 1;
+        // Asked while the words still have their texts, before any moves.
+        tail = next < w.size() && Touches(w[next - 1], w[next]) && IsPiece(w[next - 1]);
+        if (joins) {
+            PreparsedWord& word = w[i];
+            word.fText = std::move(text);
+            word.fEnd = w[end - 1].fEnd;
+            word.fFlags2 = static_cast<uint16_t>((word.fFlags2 & ~PreparsedWord::kWhiteFollows) |
+                                                 (w[end - 1].fFlags2 & PreparsedWord::kWhiteFollows));
+            word.fToken = MakeToken(TokenSerialOf(word.fToken), T::kInternetName);
+        }
+        if (kept != i) w[kept] = std::move(w[i]);
+        ++kept;
+        i = next;
     }
-    w.swap(joined);
+    w.resize(kept);
 }
